When Send finds that a library touched bytes it must leave alone, the test failure only says that this happened. It should also name the changed bytes, with their positions and their old and new values, so a faulty write can be diagnosed from the test output.

Send compares the packet with the copy `before` in two places: everything in front of `kDataOffset`, and the last `kGuardSize` bytes. Both checks reduce the comparison to the single bool of `std::equal`, so the output holds a fixed sentence and a false condition. A library that overwrites the pData word and one that damages the byte just in front of the block give the same message, although both packets are still in memory when the check fails.

I keep both `EXPECT_TRUE` conditions as they are and extend only what is streamed after them. Comparing the vectors with `EXPECT_EQ` would also show values, but it would include the data area, which a library may legitimately change, and it would print only the first 32 bytes of each packet. A small helper, `ChangedBytes`, walks a given range and lists only the bytes that differ. The existing sentences stay as the beginning of each message, in case something matches on them.

Raw packet positions would have to be converted by hand, so the helper counts from an origin. For the first check the origin is `kBlockOffset`, which makes the numbers agree with the QV_LIB_COMMAND offsets of the contract; the subtraction is signed because bytes in front of the block lie below that origin. For the second check the origin is the end of the data, so 0 is the first byte behind dataSize.

Suppose a library changes the lowest byte of pData, at block offset 32, from 44 to 0. Today the message ends at "the bytes around it"; with the new text it goes on to end in " [32] 44 -> 0". If the first byte behind the data goes from 231 to 0, the second message ends in " [0] 231 -> 0". A well-behaved library gives no new output, because gtest evaluates the streamed operands only on failure. A test could pin this down with an entry point that deliberately writes one byte too far and a check on the failure text.

@@ -53,6 +53,20 @@
 void CloseModule(void* module) { dlclose(module); }
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 #endif
+
+// Lists the bytes at positions first to last - 1 in which the packets differ, each as
+// " [offset] old -> new" in decimal. Offsets count from `origin`; bytes in front of it have
+// negative ones.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                         size_t last, size_t origin) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (before[i] == after[i]) continue;
+    const long long offset = static_cast<long long>(i) - static_cast<long long>(origin);
+    text += " [" + std::to_string(offset) + "] " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,9 +176,11 @@
 
   std::copy(packet.begin() + kDataOffset, packet.begin() + kDataOffset + data.size(), data.begin());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDataOffset, packet.begin()))
-      << "the library changed the command block or the bytes around it";
+      << "the library changed the command block or the bytes around it; offsets from the block:"
+      << ChangedBytes(before, packet, 0, kDataOffset, kBlockOffset);
   EXPECT_TRUE(std::equal(before.end() - kGuardSize, before.end(), packet.end() - kGuardSize))
-      << "the library wrote behind dataSize";
+      << "the library wrote behind dataSize; offsets from the end of the data:"
+      << ChangedBytes(before, packet, packet.size() - kGuardSize, packet.size(), packet.size() - kGuardSize);
   return status;
 }
 
